The vendor round trip test loads and parses the same fixture twice, and the check on unreadable time text is repeated for every row of the time table. Each should happen once, with the unreadable text check reported as its own test, so that frequent runs waste less work.

In vendorDocumentRoundTrip() the call doc(fixture("vendor-1.12.2.json")) stands in two places: once as the input of MojangVersionFormat::versionFileFromJson, and once to build original for the final comparison. Each call opens the file, reads all of it and parses the text, although both want the same document. In timeTexts() the check on timeFromS3Time("not a time") uses neither time nor text, yet it sits in a function that runs once per table row. The saving is small in absolute terms, but none of the repeated work tells us anything new.

For the fixture I keep one const QJsonDocument named vendor in the test and use it in both places. Remembering results inside fixture() or doc() would also avoid the second load, but it would add state shared between tests for the sake of a single one. The reader takes the document by const reference, and Qt's JSON classes copy on write, so original still holds what the file says. The comparison of written with original is therefore as strict as before.

The unreadable text check moves to a slot of its own, unreadableTimeText(). A slot without a matching _data function runs exactly once. Guarding the check so that it runs for one chosen row would also save the repeats, but it would tie the check to a row it has nothing to do with. A regression there now shows up as one failure under its own name, where today it fails under every row whose earlier checks pass.

For vendor-1.12.2.json, the present lines give two file reads and two parses; the new lines give one of each, and original has the same content. For "not a time", the result is still a null time, but it is asked for once and not once per row. The comparisons of time and text stay in the table test, including the condition that skips offsets with leftover seconds.

@@ -77,7 +77,10 @@
 private slots:
     void vendorDocumentRoundTrip()
     {
-        const auto file = MojangVersionFormat::versionFileFromJson(doc(fixture("vendor-1.12.2.json")), "1.12.2.json");
+        // Loaded and parsed once: the reader takes the document by const reference, so the same one
+        // serves for the comparison at the end.
+        const QJsonDocument vendor = doc(fixture("vendor-1.12.2.json"));
+        const auto file = MojangVersionFormat::versionFileFromJson(vendor, "1.12.2.json");
         QCOMPARE(file->uid, QStringLiteral("net.minecraft"));
         QCOMPARE(file->name, QStringLiteral("Minecraft"));
         QCOMPARE(file->version, QStringLiteral("1.12.2"));
@@ -101,7 +104,7 @@
 
         // Writing back gives the same keys and values the vendor wrote.
         const QJsonObject written = MojangVersionFormat::versionFileToJson(file).object();
-        const QJsonObject original = doc(fixture("vendor-1.12.2.json")).object();
+        const QJsonObject original = vendor.object();
         // Comparing objects ignores the order of keys and the spacing of the text, but a key that
         // was added, lost or changed in value fails.
         QCOMPARE(written, original);
@@ -135,6 +138,11 @@
         // seconds later than the original.
         if (time.offsetFromUtc() % 60 == 0)
             QCOMPARE(timeFromS3Time(text), time);
+    }
+
+    // Depends on no row of the table above, so it stands apart from timeTexts() and runs once.
+    void unreadableTimeText()
+    {
         // Unreadable text gives a null time and no exception, so the caller has to check for it.
         QVERIFY(timeFromS3Time("not a time").isNull());
     }
